The ScreenView tests leave gaps in how they check the mapping between screen pixels and canvas units. The check that rectangles come back to the screen compares only the horizontal position and width, and only for a box starting at the canvas origin. Views with bars above and below never have their mapping checked, nor does the view without a reference size. In a landscape window only the top bar is checked, and not its height.

Please have these tests cover both axes, boxes away from the origin, and anchored boxes on canvases with bars on either axis, so that a vertical mistake fails here. Keep the existing expectations as strict as they are.

The loop over the view cases says that screen and canvas units map back and forth through the same rectangle, but its assertions cover less than that. `corner` checks `ToUnits` at the upper-right corner on both axes. The way back, through `ToScreen`, compares only `back.x` and `back.width`. The vertical position and the height of the returned rectangle are computed and then ignored.

The input to `ToScreen` is weak as well. The loop passes `{0.f, 0.f, view.size.x, view.size.y}`, so the position inside the canvas is always zero. A `ToScreen` that ignored `units.x` and `units.y` and returned the corner of the view would satisfy both comparisons. To tell position from offset, a check needs a box that starts away from the origin, with different fractions on the two axes.

There is also a gap that comes from the shape of the reference. The loop uses `kReference`, which is 720 x 1280. `ScreenView` puts bars beside that layout on a wider screen and fills a longer one, so the view's `y` offset is zero in both situations. Comparing `back.y` in the loop is therefore worth doing, but it cannot catch a forgotten vertical offset. That needs a landscape reference on a screen that is too tall for it.

The landscape test already builds such a view. `ScreenView::For({1080, 1080}, {1280, 720})` has a `y` offset of (1080 - 607.5) / 2, which is 236.25, and the present lines check that offset and the size. They never call `ToScreen` or `ToUnits` on `tall`, though, and they leave its `x`, width, height and scale unchecked. Suppose `ToScreen` forgot to add `rect.y`. The whole canvas would come back at `y` 0 instead of 236.25, and the assertions on `tall` would still pass. With the mapping checked on this view, the same mistake fails on the first rectangle.

I put the mapping checks into one helper, `ExpectUnitsMapBothWays`, and call it from the loop, from both landscape views and from the view without a reference. The alternative is to add `back.y` and `back.height` to the loop and stop there. That is smaller, but as explained it leaves the vertical offset at zero, and copying the block into the other tests would repeat the same arithmetic three more times. The helper takes only the view and derives everything from `rect` and `size`, so it needs no further expected values from its callers.

The helper checks both corners of the view through `ToUnits`, the whole canvas through `ToScreen`, and an inner box through both functions. The inner box starts at one eighth of the width and one quarter of the height, and it spans one half by five eighths. For the 1280 x 720 window with the portrait reference, the box is {90, 320, 360, 800} in units, and it should land at {488.125, 180, 202.5, 450} in pixels. For the `tall` view it is {160, 180, 640, 450} in units and {135, 388.125, 540, 379.6875} in pixels. In that second case both the position inside the canvas and the vertical bar contribute to `y`, so losing either one shows.

The expected pixels come from fractions of `view.rect`, not from multiplying by `view.scale`. That keeps the expectation independent of the formula `ToScreen` most likely uses. It also ties the mapping to the rectangle, which is the property the comment in the loop describes.

Tolerances need care, because no existing expectation may become looser. The loop compares `back.x` to within 1e-3 and the width and corners to within 1e-2. The helper therefore checks the lower-left corner of the returned canvas at 1e-3 and uses 1e-2 for the other comparisons. I avoid exact equality for the new expectations, since some of the scales are quotients and the results pass through several float operations.

Moving assertions into functions has a cost: a failure reports a line in the helper, not in the test. `ExpectPointNear` and `ExpectRectNear` therefore take a short description and put it in a `SCOPED_TRACE`, and the mapping helper traces the size of the view. The loop already traces the name of its case, so a failing case remains easy to identify.

The view without a reference has its rectangle, size and scale checked, but neither mapping function is called on it. One unit is one pixel there, so the helper expects pixels and units to be the same numbers. I leave the empty screen alone, because its present check already covers `ToUnits` on both axes, and fractions of an empty rectangle would say little.

In the anchors test, the landscape part checks the top bar's left edge, width and upper edge, but not its height. At a scale of 0.5625 its 120 units must be 67.5 pixels. The bottom bar should be {437.5, 0, 405, 67.5}, while the stretched box and the centred 720 x 1280 box should both cover the view at {437.5, 0, 405, 720}. `ScreenToCanvas` is checked only at the far corner of the phone, where no offset is involved, so I add the lower-left corner and an inner point there, plus both view corners in the landscape window. On the phone the scale is 1.5, so the pixel {270, 600} is the unit {180, 400}.

Finally, I give the same canvas a landscape `referenceSize` and lay it out on a 1080 x 1080 screen, so anchored boxes also meet bars above and below. The scale is 0.84375 and a 120-unit bar is 101.25 pixels high. The bottom bar starts at 236.25, the top bar starts at 742.5 and ends at 843.75, and the stretched box is 607.5 high. This means `canvasComponent` can no longer point to const, because the test assigns to it. The assignment comes last, so the portrait expectations before it run with the default reference.

@@ -12,6 +12,38 @@
 using engine::Vec2;
 
 constexpr Vec2 kReference{720.f, 1280.f};
+
+void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected, float tolerance = 1e-2f) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// The canvas and a box inside it map to the same fractions of the view's rectangle, and back. The
+// box starts away from the origin, at a different fraction on each axis, so that neither its
+// position nor the view's offset can be dropped or swapped unnoticed.
+void ExpectUnitsMapBothWays(const ScreenView& view) {
+  const Rect& r = view.rect;
+  SCOPED_TRACE(::testing::Message() << "view of " << r.width << " x " << r.height);
+  ExpectPointNear("lower-left corner", view.ToUnits({r.x, r.y}), {0.f, 0.f});
+  ExpectPointNear("upper-right corner", view.ToUnits({r.x + r.width, r.y + r.height}), view.size);
+  const Rect whole = view.ToScreen({0.f, 0.f, view.size.x, view.size.y});
+  ExpectPointNear("canvas origin", {whole.x, whole.y}, {r.x, r.y}, 1e-3f);
+  ExpectRectNear("whole canvas", whole, r);
+
+  const Rect units{view.size.x * 0.125f, view.size.y * 0.25f, view.size.x * 0.5f, view.size.y * 0.625f};
+  const Rect pixels{r.x + r.width * 0.125f, r.y + r.height * 0.25f, r.width * 0.5f, r.height * 0.625f};
+  ExpectRectNear("inner box", view.ToScreen(units), pixels);
+  ExpectPointNear("inner point", view.ToUnits({pixels.x, pixels.y}), {units.x, units.y});
+}
 
 struct ViewCase {
   const char* name;
@@ -51,12 +83,7 @@
     EXPECT_NEAR(view.size.y * view.scale, view.rect.height, 1e-2f);
     EXPECT_FLOAT_EQ(view.size.x, 720.f);
     // Screen and canvas units map back and forth through the same rectangle.
-    const Vec2 corner = view.ToUnits({view.rect.x + view.rect.width, view.rect.y + view.rect.height});
-    EXPECT_NEAR(corner.x, view.size.x, 1e-2f);
-    EXPECT_NEAR(corner.y, view.size.y, 1e-2f);
-    const Rect back = view.ToScreen({0.f, 0.f, view.size.x, view.size.y});
-    EXPECT_NEAR(back.x, view.rect.x, 1e-3f);
-    EXPECT_NEAR(back.width, view.rect.width, 1e-2f);
+    ExpectUnitsMapBothWays(view);
   }
 }
 
@@ -65,9 +92,15 @@
   EXPECT_EQ(wide.rect, (Rect{0, 0, 2400, 1080}));
   EXPECT_NEAR(wide.size.x, 1600.f, 1e-2f);
   EXPECT_FLOAT_EQ(wide.size.y, 720.f);
+  EXPECT_NEAR(wide.scale, 1.5f, 1e-5f);
+  ExpectUnitsMapBothWays(wide);
+  // Here the bars lie above and below, so the view is offset vertically.
   const ScreenView tall = ScreenView::For({1080, 1080}, {1280, 720});
   EXPECT_NEAR(tall.rect.y, (1080.f - 607.5f) / 2.f, 1e-3f);
+  ExpectRectNear("tall view", tall.rect, {0, 236.25f, 1080, 607.5f});
   EXPECT_EQ(tall.size, (Vec2{1280, 720}));
+  EXPECT_NEAR(tall.scale, 0.84375f, 1e-5f);
+  ExpectUnitsMapBothWays(tall);
 }
 
 TEST(ScreenViewTest, NoReferenceOrNoScreenIsTheWholeScreenAtOnePixelPerUnit) {
@@ -75,6 +108,7 @@
   EXPECT_EQ(free.rect, (Rect{0, 0, 300, 400}));
   EXPECT_EQ(free.size, (Vec2{300, 400}));
   EXPECT_EQ(free.scale, 1.f);
+  ExpectUnitsMapBothWays(free);
   const ScreenView none = ScreenView::For({0, 0}, kReference);
   EXPECT_EQ(none.rect, (Rect{0, 0, 0, 0}));
   EXPECT_EQ(none.ToUnits({5, 5}), (Vec2{5, 5}));
@@ -103,8 +137,10 @@
   EXPECT_EQ(bottom->ScreenRect(phone), (Rect{0, 0, 1080, 180}));
   EXPECT_EQ(stretched->ScreenRect(phone), (Rect{0, 0, 1080, 2400}));
   EXPECT_EQ(centred->ScreenRect(phone), (Rect{0, 240, 1080, 1920}));
-  const auto* canvasComponent = canvas->GetComponent<engine::Canvas>();
+  auto* canvasComponent = canvas->GetComponent<engine::Canvas>();
   EXPECT_EQ(canvasComponent->ScreenToCanvas({1080, 2400}, phone), (Vec2{720, 1600}));
+  ExpectPointNear("phone origin", canvasComponent->ScreenToCanvas({0, 0}, phone), {0, 0});
+  ExpectPointNear("phone inner point", canvasComponent->ScreenToCanvas({270, 600}, phone), {180, 400});
 
   // A landscape window keeps the bars: the top bar ends at the view's top, inside the view's width.
   const Vec2 landscape{1280, 720};
@@ -112,6 +148,21 @@
   EXPECT_NEAR(bar.x, 437.5f, 1e-3f);
   EXPECT_NEAR(bar.width, 405.f, 1e-3f);
   EXPECT_NEAR(bar.y + bar.height, 720.f, 1e-3f);
+  EXPECT_NEAR(bar.height, 67.5f, 1e-3f);
+  ExpectRectNear("BottomBar", bottom->ScreenRect(landscape), {437.5f, 0, 405, 67.5f});
+  ExpectRectNear("Background", stretched->ScreenRect(landscape), {437.5f, 0, 405, 720});
+  ExpectRectNear("Middle", centred->ScreenRect(landscape), {437.5f, 0, 405, 720});
+  ExpectPointNear("view origin", canvasComponent->ScreenToCanvas({437.5f, 0}, landscape), {0, 0});
+  ExpectPointNear("view end", canvasComponent->ScreenToCanvas({842.5f, 720}, landscape), {720, 1280});
+
+  // A landscape reference on a square screen has its bars above and below: the anchored boxes keep
+  // to the view's height.
+  canvasComponent->referenceSize = {1280, 720};
+  const Vec2 square{1080, 1080};
+  ExpectRectNear("TopBar", top->ScreenRect(square), {0, 742.5f, 1080, 101.25f});
+  ExpectRectNear("BottomBar", bottom->ScreenRect(square), {0, 236.25f, 1080, 101.25f});
+  ExpectRectNear("Background", stretched->ScreenRect(square), {0, 236.25f, 1080, 607.5f});
+  ExpectPointNear("square view end", canvasComponent->ScreenToCanvas({1080, 843.75f}, square), {1280, 720});
 }
 
 }  // namespace
